A coin flight that cannot run as intended gives no sign of it in the log. If the target, the counter or the balance function is missing, if the pool is too small for the bursts, or if the panel cannot convert screen pixels, the player just sees coins missing, misplaced or out of step with the balance. We want a warning for each of these when a flight with bursts is requested, naming the object and the consequence. A flight stopped early should leave an informational entry with the coins still in the air. What the player sees must not change.

CoinFlight handles an incomplete setup by carrying on quietly. Fly returns through ShowBalance when target is null, ToPanel returns the raw screen point when it has no RectTransform or the screen has no size, and a pool that runs out simply leaves next below the number of coins the bursts call for. These fallbacks are sensible for the player, since the balance matters more than the animation. For whoever wires the scene, however, a forgotten reference and a correct setup look the same in the log.

The condition `!target || fromScreen.empty()` also mixes two different situations. An empty fromScreen only means that there is nothing to launch, which a caller may legitimately ask for. A null target means that the scene is wired wrongly. I separate them: empty bursts still go to ShowBalance without an entry, while a null target gets a warning and then takes the same route. If both hold, nothing was going to fly anyway, so that case stays quiet.

The null counter and the empty balance_ belong in Fly too, ahead of the target check, so that several faults in one setup are all reported by the same call. I keep the wording to what is true on both the early return and the full flight: without a counter the balance is not shown, and without a balance function there is no final figure. A message claiming that the counter stays on `from` would be wrong when target is null as well, because that route never writes `from`.

The panel check needs more care. ToPanel is the obvious place for a message, but it runs once for the target and once for each coin, so a single bad flight would repeat the same line many times. A flag to suppress the repeats would need a new member, and therefore a change to the class declaration. Instead I move the condition into a small function that returns the reason, or null when conversion is possible. ToPanel uses it to choose its fallback, and Fly asks it once and logs the answer. The two therefore cannot drift apart, and ToPanel still returns the unconverted point in exactly the cases it does today.

The short pool is the subtlest fault, because most of the animation still looks right. Take 2 bursts at 4 coins each with a pool of 6. Eight coins are wanted, but next stops at 6. With a flight of 0.7 s and a stagger of 0.07 s, the sixth coin lands at 1.05 s, while the count is set to run until 1.19 s. At present the log says nothing about it. Afterwards it has a warning that gives the pool of 6, the 8 coins wanted and the 2 bursts, and says that the last coin lands before the count would end.

An empty pool needs its own ending to that message. There next is 0, so there is no last coin to speak of, and the warning says that no coin flies. A pool that exactly matches the demand produces no entry, because the comparison is `next < wanted`. A larger pool is equally quiet, since next can only reach wanted.

Stop is different in kind. Ending a flight early is part of the component's contract, so a warning would be misleading and an Info entry fits better. It is still worth recording, because the counter may jump at that moment. I keep the number of coins in the air before clearing landing_, remember the label's text, let ShowBalance settle it, and then log both figures. If 5 coins are in the air and the label goes from 1,120 to 1,250, the entry gives all three numbers. Today the label changes and the log has no trace.

When nothing is in the air, Stop must stay silent, because Fly calls it at the start of every flight and would otherwise log on each ordinary one. The present `landing_ > 0` test already tells these cases apart, and I keep it in the form of a comparison on the saved count. The order of clearing landing_ and lastSound_ before ShowBalance does not change either.

All entries go through the context's log, because Component gives access to the context and the log can be captured by tests. Each one starts with the component's name and the object's path, which helps if more than one flight exists in a scene. Warnings come at most once per fault and per Fly, so a badly wired scene repeats them on each paying throw, not on each coin. I consider that acceptable. Any test that demands a log free of warnings while using a partly wired CoinFlight would notice the difference, which still has to be checked.

Tests should capture the log and pin down three things. Two bursts with 6 coins give one warning containing both 6 and 8, while 8 coins give none. A missing RectTransform gives one warning per flight regardless of the number of coins. Stop during a flight gives one Info entry, and a second Stop straight after it adds none.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Context.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Shortcuts.h"
@@ -20,6 +22,22 @@
 
 namespace {
 constexpr const char* kCoinSound = "Audio/SFX/CoinUI";
+
+// A log entry names the object, so that the badly wired one can be found in its scene.
+std::string Entry(const CoinFlight& flight, const std::string& what) {
+  return "CoinFlight on " + flight.GetObject().Path() + ": " + what;
+}
+
+void Warn(const CoinFlight& flight, const std::string& what) {
+  flight.GetContext().GetLog().Warning(Entry(flight, what));
+}
+
+// Why screen pixels cannot be turned into the panel's units; null when they can.
+const char* PanelFault(const engine::ui::RectTransform* panel, const engine::Screen& size) {
+  if (!panel) return "no RectTransform on the object";
+  if (size.width <= 0 || size.height <= 0) return "the screen has no size";
+  return nullptr;
+}
 
 // The coins of a burst sit around their die on a little spiral (the game's random draws are the
 // dice's: a flight takes none of them).
@@ -41,7 +59,7 @@
 engine::Vec2 CoinFlight::ToPanel(engine::Vec2 screen) const {
   const engine::Screen& size = GetContext().GetScreen();
   const auto* panel = GetComponent<engine::ui::RectTransform>();
-  if (!panel || size.width <= 0 || size.height <= 0) return screen;
+  if (PanelFault(panel, size)) return screen;  // Fly logs the reason, once for all its coins
   const engine::Vec2 units = panel->Size();
   return {screen.x * units.x / float(size.width), screen.y * units.y / float(size.height)};
 }
@@ -51,7 +69,16 @@
   // own balance.
   Stop();
   balance_ = std::move(balance);
-  if (!target || fromScreen.empty()) return ShowBalance();
+  // No bursts is a fair request; anything missing below is a fault in the setup.
+  if (fromScreen.empty()) return ShowBalance();
+  if (!counter) Warn(*this, "no counter, so the balance is not shown");
+  if (!balance_) Warn(*this, "no balance function, so there is no final figure");
+  if (!target) {
+    Warn(*this, "no target, so no coin flies");
+    return ShowBalance();
+  }
+  if (const char* fault = PanelFault(GetComponent<engine::ui::RectTransform>(), GetContext().GetScreen()))
+    Warn(*this, std::string(fault) + ", so screen pixels are taken for UI units");
   const engine::Vec2 end = ToPanel(target->ScreenBounds().Center());
   std::size_t next = 0;
   // Waves are the outer loop, so every die sends a coin before any sends its second, and a pool
@@ -73,6 +100,11 @@
       ++next;
     }
   landing_ = int(next);
+  const std::size_t wanted = fromScreen.size() * std::size_t(kCoinsPerBurst);
+  if (next < wanted)
+    Warn(*this, "the pool holds " + std::to_string(coins.size()) + " of the " + std::to_string(wanted) +
+                    " coins wanted for " + std::to_string(fromScreen.size()) + " bursts, so " +
+                    (next == 0 ? "no coin flies" : "the last coin lands before the count would end"));
   const int to = balance_ ? balance_() : from;
   // The count starts when the first coin lands and, with enough coins in the pool, ends with the
   // last: for 2 bursts, from 0.7 s to 1.19 s. Its target is this component, which is how
@@ -113,8 +145,15 @@
     coin->GetTransform().SetLocalScale(engine::Vec3(1));
   }
   // Read before landing_ is cleared; with nothing in the air the counter is left untouched.
-  const bool wasFlying = landing_ > 0;
+  const int inAir = landing_;
   landing_ = 0;
   lastSound_ = -1;
-  if (wasFlying) ShowBalance();
+  if (inAir > 0) {
+    const std::string before = counter ? counter->text : std::string();
+    ShowBalance();
+    // Ending early is allowed, hence no warning, but it can make the counter jump.
+    std::string what = "stopped with " + std::to_string(inAir) + " coins in the air";
+    if (counter) what += ", counter from " + before + " to " + counter->text;
+    GetContext().GetLog().Info(Entry(*this, what));
+  }
 }
